Surveying a store that other programs have open goes wrong in two ways. Reading the file's pages costs the surveyed connection the locks it holds on the file, so another program can take the store for one nobody uses, even while a connection means to hold it alone. A page that another program is writing at the moment it is read can also be counted as failing its checksum although it is whole. A survey should leave the connection's locks alone, check the file that connection has open, and count only pages whose checksum failure persists.

The page pass of the survey goes around SQLite. `CountFailingPages` gets a path, and `File` calls `open` on it, reads with `pread`, and calls `close` in its destructor. Meanwhile the `Db` that `SurveyStore` was given has the same file open in the same process. That second descriptor looks harmless because it only reads, but its `close` is the problem.

POSIX advisory locks taken with `fcntl` belong to the process and the file, not to a descriptor. When a process closes any descriptor of a file, the system releases every such lock the process holds on that file. SQLite's layer for Unix systems uses these locks by default, and the store's own layer opens the database file over the system's layer. So when `file` goes out of scope at the end of `CountFailingPages`, the connection's locks on the database file go with it, and SQLite is not told.

Here is a concrete case. Program A surveys a store in WAL mode, and its connection holds a shared lock on the database file. Under the present lines, the lock is gone once the page pass returns, although SQLite in A still believes it has it. Program B now closes its own connection, finds that nobody else holds a lock, and may therefore write the log into the file and delete the log while A still has it open. With the new lines no second descriptor exists, so nothing is closed and A's shared lock stays in place.

It matters even more for a connection that is meant to have the file to itself. `Db` offers `TakeAlone` and `TryHoldAlone`, and the rebuild surveys the old store before it goes further. If that connection already holds the file alone at that point, which is probable but still has to be checked, the page pass ends the hold in the middle of the rebuild.

The remedy is to read through the handle the connection already has. `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` hands back the `sqlite3_file` of the main database, and its `xRead` reads a given number of bytes at a given offset, just as `pread` does. `File` borrows that pointer and never closes it. As a result, the pages that are checked belong to the very file SQLite reads, even if another file has been put at the same path in the meantime.

I considered keeping the separate descriptor and leaving it open until the connection closes. `File` has no place to keep it for that long, though, and the locks would still be lost at whatever moment it is finally closed, unless that came after the connection's own close. Taking the locks again after the pass is no better, because another program can get in between. Reading the pages with SQL is not an option either, since SQLite would serve a page from the log or its cache, whereas this pass wants the bytes in the file.

Reading through the connection brings in one dependency that the old way did not have. The store's layer checks every page it reads while the checks are on, and it answers a failing page with an error instead of its bytes. The handle therefore only gives raw pages while a `ChecksAside` lives. `SurveyStore` already creates `aside` before the page pass, so the order is right today. I make the `File` constructor and `CountFailingPages` take a `const ChecksAside&`, so that a later reordering fails to compile instead of turning damaged pages into read errors.

The end of the file needs care. Today `Read` returns false when `pread` delivers fewer bytes than the buffer holds, and that is what ends the page loop. SQLite reports the same situation as `SQLITE_IOERR_SHORT_READ`, so that code has to mean false and not an exception. For a file of three pages of 4096 bytes, the read at offset 12288 gets nothing: `pread` returns 0 now, `xRead` returns the short-read code afterwards, and in both cases `survey.pages` stays at 3. A file shorter than the 100-byte header still leaves the function early.

Real read failures should look to callers as they do now, which means a `SqlError` with `SQLITE_IOERR`, the path and the system's words. `xRead` returns extended codes, so I reduce the code to its primary part with `rc & 0xff`. The layer keeps the error number of its last failed call, and `SQLITE_FCNTL_LAST_ERRNO` asks for it, so `std::strerror` can still supply the reason. If no number is there, `sqlite3_errstr` supplies the text instead.

One outcome does change. If the file has been removed from its path while the connection is open, the present constructor fails with `SQLITE_CANTOPEN`, whereas the new one surveys the file the connection still has. I think this is right, because the survey is about the store behind `db`, and `CheckSameFile` exists for callers that care about the path. The constructor keeps `SQLITE_CANTOPEN` for a connection without an open database file.

The second fault also comes from other programs using the store. When one of them writes a page from the log back into the file, a read at the same moment may return part of the new page and part of the old one. Suppose page 7 of 4096 bytes, at offset 24576, comes back with its first 2048 bytes new and the rest old. The checksum in its last 8 bytes is then the old one, so `PageChecksumHolds` is false and 7 goes into `failing`. The present code leaves it there, and an administrator is probably told that a healthy store needs mending.

The new code looks at each failing page a second time, after the whole file has been read. In the example, page 7 is complete by then, its checksum holds, and `std::erase_if` takes it out of `failing`. A page 7 with bytes that are really damaged fails both times and stays. I put the second look after the loop because that gives the other program's write the most time to finish. Being caught mid-write twice on the same page is possible in principle but very unlikely, so I do not repeat the look any further. If the file has become shorter in between and the page is gone, it is dropped as well. The order of the remaining numbers is kept.

Since the checksum is now tested in two places, I move the call into a small helper, `SumHolds`, which takes the page size from the buffer. The skip of the page at `kLockByteOffset` and of files without checksums stays in the loop, so such pages never reach the second look. The includes for `open`, `pread` and `errno` are no longer needed and can go.

A test for the lock should open a store in one process, survey it, and then check from a second process that the first one's lock is still there; `TryHoldAlone` in the second process should return false. A second process is essential, since locks of this kind do not conflict within one. Another test should damage bytes of one page on disk and expect that page still to be counted once. The half-written page is hard to produce reliably, so I would check that part mainly by reading the code.

@@ -1,11 +1,6 @@
 #include "platform/client/StoreSurvey.h"
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <algorithm>
-#include <cerrno>
 #include <cstring>
 #include <regex>
 #include <unordered_map>
@@ -22,7 +17,9 @@
 constexpr int kMostFindings = 100;
 constexpr const char* kDatabasePrefix = "*** in database main ***\n";
 
-// The page checks of a connection set aside while it lives, then as they were.
+// The page checks of a connection set aside while it lives, then as they
+// were. Meanwhile the connection's handle on the file gives every page as it
+// stands, one that fails its checksum too.
 class ChecksAside {
  public:
   explicit ChecksAside(Db& db) : db_(db) {
@@ -39,30 +36,53 @@
   int before_ = -1;
 };
 
+// The store's file, read through the handle the connection has open on it.
+// A descriptor of our own would not do: when a process closes any descriptor
+// of a file, the system drops all the fcntl locks the process holds on that
+// file, the connection's among them, and another program could then take the
+// store for one that nobody has open.
+// The pages come as they are on disk only while the page checks are aside,
+// hence the second argument.
 class File {
  public:
-  explicit File(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)), path_(path) {
-    if (fd_ < 0) throw SqlError(SQLITE_CANTOPEN, path, std::strerror(errno));
-  }
-  ~File() { close(fd_); }
+  File(Db& db, const ChecksAside&) : db_(db) {
+    const int rc = sqlite3_file_control(db_.Raw(), "main", SQLITE_FCNTL_FILE_POINTER, &file_);
+    if (rc != SQLITE_OK || file_ == nullptr || file_->pMethods == nullptr)
+      throw SqlError(SQLITE_CANTOPEN, db_.Path(), sqlite3_errstr(SQLITE_CANTOPEN));
+  }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
   // False at the end of the file.
   bool Read(std::string& into, int64_t offset) {
-    const ssize_t n = pread(fd_, into.data(), into.size(), offset);
-    if (n < 0) throw SqlError(SQLITE_IOERR, path_, std::strerror(errno));
-    return static_cast<size_t>(n) == into.size();
+    const int rc = file_->pMethods->xRead(file_, into.data(), static_cast<int>(into.size()), offset);
+    if (rc == SQLITE_IOERR_SHORT_READ) return false;
+    if (rc != SQLITE_OK) Fail(rc);
+    return true;
   }
 
  private:
-  int fd_;
-  std::string path_;
+  // In the system's words where the layer kept its error, else in SQLite's.
+  [[noreturn]] void Fail(int rc) const {
+    int systemError = 0;
+    sqlite3_file_control(db_.Raw(), "main", SQLITE_FCNTL_LAST_ERRNO, &systemError);
+    const std::string reason = systemError != 0 ? std::strerror(systemError) : sqlite3_errstr(rc);
+    throw SqlError(rc & 0xff, db_.Path(), reason);  // the primary code of an extended one
+  }
+
+  Db& db_;
+  sqlite3_file* file_ = nullptr;  // the connection's own, which closes it
 };
 
+bool SumHolds(const std::string& page, int64_t number) {
+  return PageChecksumHolds(reinterpret_cast<const unsigned char*>(page.data()), static_cast<int>(page.size()),
+                           static_cast<uint32_t>(number));
+}
+
 // Checks the checksum of every page as it is in the file (pages of the log
-// are checked against their frames' sums as they are read).
-void CountFailingPages(const std::string& path, StoreSurvey& survey, std::vector<int64_t>& failing) {
-  File file(path);
+// are checked against their frames' sums as they are read). Other programs
+// may have the store open and write to it meanwhile.
+void CountFailingPages(Db& db, const ChecksAside& aside, StoreSurvey& survey, std::vector<int64_t>& failing) {
+  File file(db, aside);
   std::string header(kHeaderSize, '\0');
   if (!file.Read(header, 0)) return;
   const auto* h = reinterpret_cast<const unsigned char*>(header.data());
@@ -73,10 +93,14 @@
   for (int64_t number = 1; file.Read(page, (number - 1) * pageSize); ++number) {
     survey.pages = number;
     if (!survey.summed || (number - 1) * pageSize == kLockByteOffset) continue;
-    if (!PageChecksumHolds(reinterpret_cast<const unsigned char*>(page.data()), pageSize,
-                           static_cast<uint32_t>(number)))
-      failing.push_back(number);
-  }
+    if (!SumHolds(page, number)) failing.push_back(number);
+  }
+  // A page that another program was just writing from the log into the file
+  // may have been read half old and half new. It is whole by now; a damaged
+  // one fails again. A page the file no longer has is not counted either.
+  std::erase_if(failing, [&](int64_t number) {
+    return !file.Read(page, (number - 1) * pageSize) || SumHolds(page, number);
+  });
 }
 
 // The table or index each page belongs to, by walking every b-tree; one
@@ -139,7 +163,7 @@
   StoreSurvey survey;
   ChecksAside aside(db);
   std::vector<int64_t> failing;
-  CountFailingPages(db.Path(), survey, failing);
+  CountFailingPages(db, aside, survey, failing);
   const std::unordered_map<int64_t, std::string> owner = MapPages(db, survey);
   bool tableDamaged = !survey.foundIn.empty() &&
                       std::any_of(survey.foundIn.begin(), survey.foundIn.end(),
